Cut the per-run overhead of `path install` and `path uninstall`. Today both commands send their report to the output stream in many small pieces, and uninstall adds three more for each start-up file it reports. Each run also duplicates its whole options record just to set the output stream. This cost is pure overhead, and on an unbuffered stream each piece can become a system call of its own. A successful run should deliver its report to the stream in one go and use the parsed options directly. The printed text, its order and the failure behaviour must stay exactly as they are.

Neither command is a hot path in the usual sense, because a process runs one command and exits. What these functions do themselves, apart from the work in `path_install`, is hand over options and print a result. That is where they waste effort, so that is the part I can make cheaper. I expect a modest gain and would not claim more without measuring.

The present printing code chains `operator<<` on `*opts.out`. Every insertion is a formatted output operation: it constructs a sentry, checks the stream state and the field width, and passes a short run of characters to the stream buffer. The "installed" line takes three insertions. The path line takes three more when the directory is already on PATH, and five when the manual line is shown. One install report is therefore six or eight separate operations.

Uninstall has the same shape but grows with its result. The binary line takes three insertions, or five in the timeout case, where the count from `kProbeTimeout` is also formatted through the stream. After that, each entry of `changed_files` and `unterminated_files` costs three more. With a buffered stream this is only extra calls. With an unbuffered or unit-buffered stream, each piece can become a write to the operating system.

The second source of waste is in the run lambdas. Each makes a full copy of its options, including the strings, only so that it can set `out` on the copy. The stored object is already kept alive by the `shared_ptr` the lambda captures, and `RunInstall` and `RunUninstall` take their options by const reference. The copy therefore protects nothing except the `out` field, and `out` is not a command-line value.

I build each report in a `std::string` and give it to the stream with one `write`. A small helper, `AppendLine`, takes the parts of a line as string views, appends them in order and ends the line. Literals and the strings in the outcome are copied once, straight into the report, with no temporary strings in between. The one exception is the timeout number, which goes through `std::to_string`. That temporary lives until the end of the full expression containing the call, so the view of it stays valid while `AppendLine` runs.

The obvious alternative is a `std::ostringstream`, which would leave the insertion chains almost untouched. It would reduce the writes to the real stream, but it would keep the formatted-output cost of every piece and add the construction of another stream. Reserving the exact size before each line is another option. Repeated exact reservations can defeat the geometric growth of the string on some libraries, though, which is bad for a loop over files. I reserve 512 bytes once and let ordinary appends handle anything longer.

Take an install whose `target` is `/usr/local/bin/orvel-cli`, whose `install_dir` is `/usr/local/bin` and whose `on_path` is true, without `no_modify_path`. The present lines perform six insertions and produce "installed: /usr/local/bin/orvel-cli" followed by "path: /usr/local/bin was not modified; install directory is already in PATH". The new lines produce the same two lines, 112 bytes with both newlines, in one write, and the report fits in the reserved space.

Now take an uninstall that removes the binary and reports two changed start-up files. The present code performs three insertions for the binary line and six for the files, nine in total. The new code appends three lines to the report and writes once. When the binary is not found and both lists are empty, four insertions become one write of two lines. In the timeout case the number still reads 5000, since `kProbeTimeout` is five seconds held in milliseconds.

The order of the branches has to stay as it is. `no_modify_path` is still tested before `on_path`, and uninstall still prefers the timeout line, then the skipped line, then the removed line. The early return on a failed `done` also stays ahead of everything that touches the output, so a failing operation prints nothing and does not dereference `opts.out`. Manual lines keep the newline and two spaces before the command, because that text is a part in the middle of the line that `AppendLine` builds.

One difference is in how a broken stream sees the output: it now gets one write instead of several. The command framework documents that output which cannot be written fails the command. An unformatted `write` sets the stream's error state just as a formatted insertion does, so that check should still work. A field width that a caller left set on the stream would no longer pad the first piece, but I do not expect anyone to rely on that for a report like this.

Using the stored options directly means that `out` keeps pointing at the last stream after a run. That is safe because the lambda assigns it at the start of every run, before `RunInstall` or `RunUninstall` reads it. No flag is bound to `out`, so the assignment cannot change a parsed value. The command tree is documented as single-threaded, so two runs do not compete for the field. Install and uninstall also have separate option objects, so neither sees the other's stream. The comments that explain the copying must change, since they would otherwise describe behaviour that is gone.

Tests should compare the complete output for each install branch and each binary outcome, including the timeout text. An uninstall with several changed files and an unterminated one should pin down the order of the lines, and a stream buffer that counts bulk writes can confirm that a report arrives in a single call. It is also worth running the same command tree twice with different output streams, to show that each report goes to the stream set for that run.

@@ -1,14 +1,18 @@
 /*
  * Runs the `path` group: RunInstall and RunUninstall pass their options to path_install and turn
- * the result into "key: text" lines on opts.out. AddPathCommand registers install and uninstall.
- * Their flags write into options held by shared_ptr, and each run copies those options and points
- * the copy's output at the command's stream. A failure from path_install is returned before
- * anything is printed.
+ * the result into "key: text" lines, which are built in memory and reach opts.out in one write.
+ * AddPathCommand registers install and uninstall. Their flags write into options held by
+ * shared_ptr, and each run points those options at the command's stream and passes them on without
+ * a copy. A failure from path_install is returned before anything is printed.
  */
 #include "orvel-cli/commands/path/path.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "orvel-cli/path_install/path_install.h"
 
@@ -23,6 +27,20 @@
 constexpr const char* kBinDirHelp =
     "安装目录，macOS/Linux 为 /usr/local/bin，Windows 为 %LOCALAPPDATA%\\Programs\\orvel-cli\\bin";
 
+// Room for a usual report, so that building one seldom has to grow the string.
+constexpr std::size_t kReportReserve = 512;
+
+// Adds one line to report: the parts in order, then a newline.
+void AppendLine(std::string& report, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) report.append(part);
+  report.push_back('\n');
+}
+
+// Hands the finished report to out in a single write.
+void WriteReport(std::ostream& out, const std::string& report) {
+  out.write(report.data(), static_cast<std::streamsize>(report.size()));
+}
+
 }  // namespace
 
 // modify_path is the inverse of --no-modify-path.
@@ -34,19 +52,21 @@
                                      .force = opts.force,
                                      .modify_path = !opts.no_modify_path});
   if (!done.ok()) return done.error();
-  std::ostream& out = *opts.out;
-  out << "installed: " << done->target << "\n";
+  std::string report;
+  report.reserve(kReportReserve);
+  AppendLine(report, {"installed: ", done->target});
   // The branch for no_modify_path is tested first, so that flag prints the manual PATH line even
   // when the directory is already on PATH. Otherwise on_path decides whether the manual line is
   // shown.
   if (opts.no_modify_path) {
-    out << "path: " << done->install_dir << " was not modified; run:\n  " << done->manual_path_line << "\n";
+    AppendLine(report, {"path: ", done->install_dir, " was not modified; run:\n  ", done->manual_path_line});
   } else if (done->on_path) {
-    out << "path: " << done->install_dir << " was not modified; install directory is already in PATH\n";
+    AppendLine(report, {"path: ", done->install_dir, " was not modified; install directory is already in PATH"});
   } else {
-    out << "path: " << done->install_dir << " was not modified and is not in PATH; run:\n  " << done->manual_path_line
-        << "\n";
+    AppendLine(report, {"path: ", done->install_dir, " was not modified and is not in PATH; run:\n  ",
+                        done->manual_path_line});
   }
+  WriteReport(*opts.out, report);
   return platform::OkStatus();
 }
 
@@ -54,28 +74,31 @@
   auto done = path_install::Uninstall(
       {.install_dir = opts.bin_dir, .home = opts.home, .force = opts.force, .shell = opts.shell});
   if (!done.ok()) return done.error();
-  std::ostream& out = *opts.out;
+  std::string report;
+  report.reserve(kReportReserve);
   // Only one binary line is printed, chosen in this order: timed out, then skipped as not an
   // orvel-cli binary, then removed, then not found.
   if (done->timed_out) {
-    out << "binary: skipped " << done->target << " because it did not answer `version` within "
-        << path_install::kProbeTimeout.count() << " ms; pass --force to remove\n";
+    AppendLine(report, {"binary: skipped ", done->target, " because it did not answer `version` within ",
+                        std::to_string(path_install::kProbeTimeout.count()), " ms; pass --force to remove"});
   } else if (done->skipped) {
-    out << "binary: skipped " << done->target << " because it is not a orvel-cli binary; pass --force to remove\n";
+    AppendLine(report, {"binary: skipped ", done->target,
+                        " because it is not a orvel-cli binary; pass --force to remove"});
   } else if (done->removed) {
-    out << "binary: removed " << done->target << "\n";
+    AppendLine(report, {"binary: removed ", done->target});
   } else {
-    out << "binary: not found " << done->target << "\n";
+    AppendLine(report, {"binary: not found ", done->target});
   }
   // One line is printed for each start-up file changed and for each file left alone because its
   // block has no end marker. The "no block found" line appears only when both lists are empty.
-  for (const std::string& f : done->changed_files) out << "path: removed orvel-cli block from " << f << "\n";
+  for (const std::string& f : done->changed_files) AppendLine(report, {"path: removed orvel-cli block from ", f});
   for (const std::string& f : done->unterminated_files) {
-    out << "path: " << f << " has an orvel-cli block start without its end marker; left unchanged\n";
+    AppendLine(report, {"path: ", f, " has an orvel-cli block start without its end marker; left unchanged"});
   }
   if (done->changed_files.empty() && done->unterminated_files.empty()) {
-    out << "path: no orvel-cli PATH block found\n";
+    AppendLine(report, {"path: no orvel-cli PATH block found"});
   }
+  WriteReport(*opts.out, report);
   return platform::OkStatus();
 }
 
@@ -84,8 +107,8 @@
       .use = "path", .short_help = "安装或卸载 orvel-cli 到 PATH", .long_help = "安装或卸载 orvel-cli 到 PATH"});
 
   // Flag parsing writes into *install_opts. The run lambda holds the shared_ptr so the options
-  // outlive this function. It copies them, so setting out on the copy never touches the stored
-  // flags.
+  // outlive this function. Every run sets out, which no flag is bound to, and passes the options on
+  // without copying them.
   auto install_opts = std::make_shared<InstallOptions>();
   auto& install = group->AddCommand(std::make_unique<Command>(Command::Spec{
       .use = "install",
@@ -93,9 +116,8 @@
       .long_help =
           "复制当前 orvel-cli 到 PATH 目录。macOS/Linux 默认安装到 /usr/local/bin；Windows 写入用户 PATH 环境变量。",
       .run = [install_opts](Command& cmd, const Args&) {
-        InstallOptions opts = *install_opts;
-        opts.out = &cmd.Out();
-        return RunInstall(opts);
+        install_opts->out = &cmd.Out();
+        return RunInstall(*install_opts);
       }}));
   install.Flags().String("bin-dir", &install_opts->bin_dir, "", kBinDirHelp);
   install.Flags().Bool("force", &install_opts->force, false, "覆盖目标位置已有的非 orvel-cli 文件");
@@ -110,9 +132,8 @@
                                                                 .long_help = "从 PATH 配置和安装目录移除 orvel-cli",
                                                                 .aliases = {"remove"},
                                                                 .run = [uninstall_opts](Command& cmd, const Args&) {
-                                                                  UninstallOptions opts = *uninstall_opts;
-                                                                  opts.out = &cmd.Out();
-                                                                  return RunUninstall(opts);
+                                                                  uninstall_opts->out = &cmd.Out();
+                                                                  return RunUninstall(*uninstall_opts);
                                                                 }}));
   uninstall.Flags().String("bin-dir", &uninstall_opts->bin_dir, "", kBinDirHelp);
   uninstall.Flags().Bool("force", &uninstall_opts->force, false, "删除目标位置已有的非 orvel-cli 文件");
